CalculeDamage and CalculeMeleeDamage divide by defesa as it comes. A defesa of 0 gives infinite damage, or NaN when the attack is 0 as well, and a negative defesa gives negative damage for a positive attack. Any health total such a value reaches would be spoiled.

A defesa of zero or less should mean that the target has no defence. The attack is then not reduced by defence, and only the existing ki blast, melee and defending reductions apply. Both formulas must agree on this. Results for a defesa above zero must stay as they are.

Both damage formulas have the same shape: an attack value is divided by defesa and then by a number that depends on the situation. In CalculeDamage the attack is danoEspecial plus danoInimigo, and the second number is 5, 10, 15 or 30. In CalculeMeleeDamage the attack is danoInimigo alone, and the second number is 10 or 20. Neither method looks at defesa before dividing by it, and that is the cause of the problem.

With ordinary IEEE floats, a positive attack divided by 0 is infinity, and the later division leaves it infinite. If the attack is 0 too, 0 divided by 0 is NaN. A negative defesa fails more quietly: the result is finite, but its sign is flipped. A caller that subtracts damage from health would then probably raise the health. NaN is the worst of these results, because every ordered comparison with it is false, so a check such as health at or below zero would never succeed.

Take CalculeMeleeDamage with danoInimigo 100 and isDefending false. A defesa of 10 gives 1 today, a defesa of 0 gives infinity, and a defesa of -5 gives -2. Once zero or less counts as no defence, the first result is still 1 and the other two become 10. For CalculeDamage with danoEspecial 100 and danoInimigo 50, a defesa of 0 currently gives infinity in all four combinations of blast and defending. Afterwards it gives 30 normally, 15 when defending, 10 for a blast and 5 for a defended blast. The relations that the existing comment describes, doubling for defending and tripling for a blast, therefore hold for an undefended target as well.

I considered returning 0 damage for a bad defesa, which is the shortest guard. It gets the meaning backwards, though, because a target without defence would become invulnerable. Dividing by 1 is the neutral choice: the attack goes through whole, and the situation's own divisor still scales it down to the usual range.

Raising every defesa below 1 to 1 is the other obvious option. It would make damage fall steadily as defence rises, which is attractive. However, it would also change results that are well defined today, since a defesa of 0.5 currently doubles the attack and may be a deliberate weakness. I leave positive values alone and accept the consequence that a defesa of 0.5 produces more damage than a defesa of 0. An extremely small positive defesa can still overflow to infinity, but that is ordinary division by a tiny number and a separate question from what zero means.

The rule belongs in one place, because two separate checks could drift apart. A small function in the anonymous namespace, next to AtPosition, can take the attack, the defence and the divisor, and both methods can end in it. The public signatures stay the same, so callers need no change. The order of the divisions matters slightly for rounding, so I keep defence first and the situation's divisor second. For a defesa above zero, the arithmetic is then the same sequence of operations as before. The existing tests use a defesa of 2 in both formulas and expect, for instance, 2 for a melee attack of 40, or 1 when defending, and those values are unaffected.

A NaN defesa is not zero or less, so the comparison is false and NaN still comes out. I think that is right, because NaN points to a fault further up, and treating it as no defence would hide that fault. Negative zero compares equal to zero, so it is handled together with 0.

Tests should pin down both formulas at defesa 0 and at a negative defesa, each with and without isDefending, and CalculeDamage also with and without isKiBlast. An attack of 0 against a defesa of 0 should give exactly 0, since that is the case that yields NaN today. A check with defesa 0.5 is also worthwhile, because it would catch someone later turning the rule into a minimum of 1. The comments in the two methods should state the no-defence results beside the existing examples, so that the rule can be read where the formulas are.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the authored lists and works out damage from plain numbers. Searches by key
  * or id scan from the front, while lookups by position share AtPosition for the range check and
- * the log entry. A failed lookup yields a fallback value, and no method changes the lists.
+ * the log entry. A failed lookup yields a fallback value, and no method changes the lists. Both
+ * damage formulas divide through AfterDefence, which settles what a defence of zero or less means.
  */
 #include "core/Others.h"
 
@@ -21,6 +22,20 @@
         return nullptr;
     }
     return &list[static_cast<size_t>(position)];
+}
+
+// What a defence of zero or less counts as: dividing by 1 lets the attack through whole.
+constexpr float kNoDefence = 1.f;
+
+// Both damage formulas end here, so they agree on what a missing defence means. The attack is
+// divided by the defence first and by the divisor of the situation second.
+float AfterDefence(float attack, float defesa, float divisor) {
+    // Dividing by 0 would give infinite damage, or NaN for an attack of 0, and a negative defence
+    // would flip the sign of the damage. Any defence above 0 is used as it is, so 0.5 doubles the
+    // attack.
+    if (defesa <= 0.f) defesa = kNoDefence;
+    // For attack 100 and divisor 10, defesa 10 gives 1, while defesa 0 and defesa -5 give 10.
+    return attack / defesa / divisor;
 }
 
 }  // namespace
@@ -80,12 +95,15 @@
                             bool isDefending) const {
     // Defending doubles the divisor, and a ki blast triples it. For danoEspecial 100, danoInimigo
     // 50 and defesa 10, the results are 3 normally, 1.5 defending, 1 for a blast and 0.5 for a
-    // defended blast.
+    // defended blast. Without defence, at defesa 0 or less, the same attack gives 30, 15, 10
+    // and 5.
     float divisor = isKiBlast ? (isDefending ? 30.f : 15.f) : (isDefending ? 10.f : 5.f);
-    return (danoEspecial + danoInimigo) / defesa / divisor;
+    return AfterDefence(danoEspecial + danoInimigo, defesa, divisor);
 }
 
 float Others::CalculeMeleeDamage(float danoInimigo, float defesa, bool isDefending) const {
-    // For danoInimigo 100 and defesa 10 this gives 1, or 0.5 when defending.
-    return danoInimigo / defesa / (isDefending ? 20.f : 10.f);
+    // For danoInimigo 100 and defesa 10 this gives 1, or 0.5 when defending. Without defence, at
+    // defesa 0 or less, it gives 10, or 5 when defending.
+    float divisor = isDefending ? 20.f : 10.f;
+    return AfterDefence(danoInimigo, defesa, divisor);
 }
